Several ZrSqlGenerator checks pass even when the behaviour they describe is broken. In the server test, the range, the join and the having clause could each disappear without changing the result. The searchable test cannot tell "first entry decides" from "any entry decides". The parameters are checked after clear() when probably no condition is left to clear. Ignored conditions should also be shown to leave no values behind, and between and in conditions should be covered in the having clause. Tighten these checks so that such regressions fail, without weakening existing coverage.

I start with the server test, because its comments promise more than its data can prove. The rows have ids 1 to 6, with c_integer at ten times the id and c_smallint at the id modulo 2. The conditions are a range of 20 to 60 on a.c_integer, an id list of 2 to 5, an alternative id of 6, and a having condition of count(*) >= 2. The comment says that the range removes id 1 only, which is true of the range alone, but the id list never admits id 1 in the first place.

Working it through, the present statement selects ids 2, 3, 4, 5 and 6, which gives the odd group a count of 2 and the even group a count of 3. If the generator lost the range together with its two values, the remaining list and the alternative would still select ids 2 to 6. The two rows and every expected number would be identical. The range is therefore executed, but its effect is never tested.

The having condition has the same problem. Both groups have at least 2 members, so filtering with count(*) >= 2 drops nothing, as the present comment itself says. The order of the parameters is still tested, because a misplaced 2 would shift the other values. A having clause that vanished along with its value would go unnoticed, though. The join is equally idle: b is joined on the same id, and no field or condition refers to b, so the counts are the same without it.

There is a subtler gap in the last term. The comment explains that the clause reads as the range and the list, or id = 6. Row 6 has c_integer 60, which lies inside the range, so reading the clause as the range combined with (the list or id 6) selects the same rows. If the generator began to group the conditions differently, this data would not show it.

I prefer to change the data rather than add a separate server test per clause. One statement that contains everything is what makes this test valuable, since it also proves that the server accepts the clause order. What it needs is a set of rows in which each condition decides about at least one id. Three groups are enough: one has to fall to the having clause, and two have to remain so that the descending order is still visible.

With ids 1 to 9 and c_smallint at the id modulo 3, I keep the range at 20 to 60 but read it from b.c_integer. A statement without the join then refers to an unknown alias and fails on the server. The id list becomes 1, 2, 4, 5, 6 and 7, and the alternative becomes id 9. The range admits 2 to 6, the list removes 3 from those, and the last term brings in 9, which lies outside both the range and the list.

The selected ids are 2, 4, 5, 6 and 9. Group 2 holds 2 and 5, group 1 holds only 4, and group 0 holds 6 and 9. The having clause drops group 1, so the result is the row 2 with count 2, followed by the row 0 with count 2. Without the range, ids 1 and 7 join 4, group 1 reaches a count of 3, and three rows come back. Losing just one end of the range also lifts group 1 to 2 members, so both bounds matter.

The other mistakes show up as well. Without the id list, id 3 enters and group 0 counts 3. If the last term were put under the range, id 9 would be excluded because its value is 90, group 0 would shrink to id 6, and the having clause would drop it. Without the having clause, group 1 appears as a third row. The size check or a count check catches each of these.

The searchable test claims in its name that the first entry is taken. Its closing checks cover an entry in the wrong case, an entry added as not searchable, and an unknown entry. The duplicated Name is added first as searchable, so an implementation that answers true when any entry is searchable would pass as well. Adding a name first with false and then with true separates the two rules: the first entry gives false, while an any-match rule gives true. The name of the test already states the rule, so I expect false.

The parameters test has only one having condition, with the value 1, and it follows two where conditions in the expected list. I want a second having condition to arrive before the last where condition. With values 4 and 5 for having and then 6 for where, the expected order is null, 2, 3, 6, 1, 4, 5. Sorting by call order, or moving only the first having value to the end, would give something else. The entry counts become 3 for where and 2 for having, and the lookup with an unknown type must follow the having count, so its expected size changes from 1 to 2.

Ignored conditions deserve a check of their values as well as their text. In the between and in case, an empty column carries the value 7, and the expected text shows that no condition is written for it. If the generator kept the 7 in its value list, that text would still match, but the statement would run with one value too many. The header promises that an empty condition, an empty column and an empty value list add nothing, so an empty parameter list is the right expectation for both condition types. I leave out the list overload with an empty text, because it is treated differently, and the header does not settle what becomes of its values.

A second half of that check puts an ignored condition between two real ones. With the values 5, 6 and 7, where 6 belongs to the empty text, the parameters must be 5 and 7 and the clause must read b=? or c=?. This is the arrangement in which a stray value does the most harm, because it would be bound to the placeholder of the next condition.

The statement texts get one more case, in which between and in conditions go to the having clause beside a where clause, a grouping and an ordering. The calls are made roughly in reverse, so the text can only be right if the generator places the clauses itself. The first having condition is given with or, and that binding must not appear even though a where condition exists. The later bindings must appear, as or and and respectively. The expected wording follows the header: parentheses around a range, an equals sign for one value and in for several.

Finally, the check that parameters() is empty after clear() follows a statement that already has neither where nor having. The conditions are gone before clear() runs, so the check holds whatever clear() does to them. Adding one condition of each type beforehand gives it something to remove. The signals of these additions do not disturb the expected list, because order.clear() comes after them. Afterwards I check both condition lists and the empty text, then add a table again and expect plain select * from t, which shows that no old field, join or condition returns with the new table.

@@ -90,6 +90,25 @@
              g.addIn(G::BindingOr, QString(), ZrSqlVariantList {ZrSqlVariant(7)}, G::WhereCondition);
          },
          QStringLiteral("select * from t where (d between ? and ?) and e = ? or f in (?,?,?)")},
+        {"between and in for having, beside where, grouping and ordering",
+         [](G &g) {
+             // The calls come in about the reverse of the order the statement needs, so the
+             // generator has to place the clauses itself.
+             g.addOrderBy(QStringLiteral("a"), G::OrderAscending);
+             // The Or of the first having condition does not appear, although a where condition
+             // exists as well.
+             g.addBetween(G::BindingOr, QStringLiteral("count(*)"), ZrSqlVariant(1), ZrSqlVariant(2),
+                          G::HavingCondition);
+             g.addIn(G::BindingOr, QStringLiteral("min(b)"), ZrSqlVariantList {ZrSqlVariant(3), ZrSqlVariant(4)},
+                     G::HavingCondition);
+             g.addIn(G::BindingAnd, QStringLiteral("max(b)"), ZrSqlVariantList {ZrSqlVariant(5)}, G::HavingCondition);
+             g.addGroupBy(QStringLiteral("a"));
+             g.addCondition(QStringLiteral("x=?"), ZrSqlVariant(6), G::BindingOr, G::WhereCondition);
+             g.addTable(QStringLiteral("t"));
+             g.addField(QStringLiteral("a"), true);
+         },
+         QStringLiteral("select a from t where x=? group by a "
+                        "having (count(*) between ? and ?) or min(b) in (?,?) and max(b) = ? order by a asc")},
     };
     for (const Case &c : cases) {
         G generator;
@@ -108,15 +127,49 @@
     // well.
     generator.addCondition(QStringLiteral("w=?"), ZrSqlVariant(), G::BindingAnd, G::WhereCondition);
     generator.addBetween(G::BindingAnd, QStringLiteral("b"), ZrSqlVariant(2), ZrSqlVariant(3), G::WhereCondition);
+    // Having gets its second condition before where gets its last one, so the two kinds alternate
+    // and each has to keep its own order.
+    generator.addIn(G::BindingOr, QStringLiteral("i"), ZrSqlVariantList {ZrSqlVariant(4), ZrSqlVariant(5)},
+                    G::HavingCondition);
+    generator.addIn(G::BindingOr, QStringLiteral("c"), ZrSqlVariantList {ZrSqlVariant(6)}, G::WhereCondition);
     EXPECT_EQ(generator.parameters(),
-              ZrSqlVariantList({ZrSqlVariant(), ZrSqlVariant(2), ZrSqlVariant(3), ZrSqlVariant(1)}));
-    // The between condition counts as one entry although it carries two values, so where has 2
-    // entries for 3 parameters.
-    ASSERT_EQ(generator.condition(G::WhereCondition).size(), 2);
+              ZrSqlVariantList({ZrSqlVariant(), ZrSqlVariant(2), ZrSqlVariant(3), ZrSqlVariant(6), ZrSqlVariant(1),
+                                ZrSqlVariant(4), ZrSqlVariant(5)}));
+    // The between condition counts as one entry although it carries two values, so where has 3
+    // entries for 4 parameters.
+    ASSERT_EQ(generator.condition(G::WhereCondition).size(), 3);
+    EXPECT_EQ(generator.condition(G::WhereCondition).at(2).first, G::BindingOr);
+    EXPECT_EQ(generator.condition(G::WhereCondition).at(2).second, QStringLiteral("c = ?"));
+    ASSERT_EQ(generator.condition(G::HavingCondition).size(), 2);
     EXPECT_EQ(generator.condition(G::HavingCondition).at(0).second, QStringLiteral("h=?"));
-    // An unknown type is answered with the having list, which has 1 entry, in line with how
+    EXPECT_EQ(generator.condition(G::HavingCondition).at(1).second, QStringLiteral("i in (?,?)"));
+    // An unknown type is answered with the having list, which has 2 entries, in line with how
     // addCondition files such types.
-    EXPECT_EQ(generator.condition(static_cast<G::ZrSqlConditionType>(3)).size(), 1);
+    EXPECT_EQ(generator.condition(static_cast<G::ZrSqlConditionType>(3)).size(), 2);
+}
+
+TEST(ZrSqlGenerator, IgnoredConditionsLeaveNoValues)
+{
+    // A condition that is not written must not keep its value either: the statement would then
+    // run with more values than placeholders.
+    G generator;
+    generator.addTable(QStringLiteral("t"));
+    for (const G::ZrSqlConditionType type : {G::WhereCondition, G::HavingCondition}) {
+        generator.addCondition(QString(), ZrSqlVariant(1), G::BindingAnd, type);
+        generator.addBetween(G::BindingAnd, QString(), ZrSqlVariant(2), ZrSqlVariant(3), type);
+        generator.addIn(G::BindingAnd, QString(), ZrSqlVariantList {ZrSqlVariant(4)}, type);
+        generator.addIn(G::BindingAnd, QStringLiteral("a"), ZrSqlVariantList(), type);
+        EXPECT_TRUE(generator.condition(type).isEmpty()) << type;
+    }
+    EXPECT_TRUE(generator.parameters().isEmpty());
+    EXPECT_EQ(generator.buildStatement(), QStringLiteral("select * from t"));
+
+    // Between two real conditions a stray 6 would be bound to the placeholder of c.
+    generator.addCondition(QStringLiteral("b=?"), ZrSqlVariant(5), G::BindingOr, G::WhereCondition);
+    generator.addCondition(QString(), ZrSqlVariant(6), G::BindingOr, G::WhereCondition);
+    generator.addCondition(QStringLiteral("c=?"), ZrSqlVariant(7), G::BindingOr, G::WhereCondition);
+    EXPECT_EQ(generator.parameters(), ZrSqlVariantList({ZrSqlVariant(5), ZrSqlVariant(7)}));
+    EXPECT_EQ(generator.buildStatement(), QStringLiteral("select * from t where b=? or c=?"));
 }
 
 TEST(ZrSqlGenerator, SearchableIsCaseSensitiveAndTakesTheFirstEntry)
@@ -130,6 +183,11 @@
     EXPECT_FALSE(generator.isSearchable(QStringLiteral("name")));
     EXPECT_FALSE(generator.isSearchable(QStringLiteral("id")));
     EXPECT_FALSE(generator.isSearchable(QStringLiteral("other")));
+    // The other way round the first entry says false, and the later true does not change that.
+    // Name alone could not tell this rule from "any searchable entry is enough".
+    generator.addField(QStringLiteral("Code"), false);
+    generator.addField(QStringLiteral("Code"), true);
+    EXPECT_FALSE(generator.isSearchable(QStringLiteral("Code")));
 }
 
 TEST(ZrSqlGenerator, ChangeSignals)
@@ -182,6 +240,11 @@
     EXPECT_TRUE(generator.groupBy().isEmpty());
     EXPECT_EQ(generator.buildStatement(), QStringLiteral("select a, b, c, d from t j"));
 
+    // One condition of each type, so that clear() below has conditions and values to remove.
+    generator.addCondition(QStringLiteral("a=?"), ZrSqlVariant(1), G::BindingAnd, G::WhereCondition);
+    generator.addCondition(QStringLiteral("count(*)>?"), ZrSqlVariant(2), G::BindingAnd, G::HavingCondition);
+    ASSERT_EQ(generator.parameters(), ZrSqlVariantList({ZrSqlVariant(1), ZrSqlVariant(2)}));
+
     order.clear();
     generator.clear();
     // clear() reports only a condition change, even though fields, tables and joins are emptied
@@ -191,6 +254,12 @@
     EXPECT_TRUE(generator.tables().isEmpty());
     EXPECT_TRUE(generator.joins().isEmpty());
     EXPECT_TRUE(generator.parameters().isEmpty());
+    EXPECT_TRUE(generator.condition(G::WhereCondition).isEmpty());
+    EXPECT_TRUE(generator.condition(G::HavingCondition).isEmpty());
+    EXPECT_TRUE(generator.buildStatement().isEmpty());
+    // With a table the text is no longer empty, and nothing from before clear() comes back.
+    generator.addTable(QStringLiteral("t"));
+    EXPECT_EQ(generator.buildStatement(), QStringLiteral("select * from t"));
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the server get a
@@ -201,13 +270,14 @@
 
 TEST_F(ZrSqlGeneratorDatabaseTest, BuiltStatementRunsWithItsParameters)
 {
-    // Row n holds c_integer = 10n and c_smallint = n modulo 2, so ids 1 to 6 give the values 10 to
-    // 60 and alternate between odd and even.
-    for (int id = 1; id <= 6; ++id)
+    // Row n holds c_integer = 10n and c_smallint = n modulo 3, so ids 1 to 9 give the values 10 to
+    // 90 and three groups: 1, 4, 7 under 1, then 2, 5, 8 under 2, and 3, 6, 9 under 0. Every
+    // condition below decides about at least one row, so losing any of them changes the result.
+    for (int id = 1; id <= 9; ++id)
         run(QStringLiteral("insert into all_types (id, c_integer, c_smallint) values (%1, %2, %3)")
                 .arg(id)
                 .arg(id * 10)
-                .arg(id % 2));
+                .arg(id % 3));
     auto database = connection();
 
     G generator;
@@ -215,28 +285,31 @@
     generator.addField(QStringLiteral("count(*)"), false);
     generator.addTable(QStringLiteral("all_types a"));
     generator.addJoin(QStringLiteral("join all_types b on b.id = a.id"));
-    // The range 20 to 60 removes id 1 only.
-    generator.addBetween(G::BindingAnd, QStringLiteral("a.c_integer"), ZrSqlVariant(20), ZrSqlVariant(60),
+    // The range is read from b, so the statement cannot run without its join. Ids 1 and 7 are in
+    // the list below, and only the range 20 to 60 keeps them out, one at each end.
+    generator.addBetween(G::BindingAnd, QStringLiteral("b.c_integer"), ZrSqlVariant(20), ZrSqlVariant(60),
                          G::WhereCondition);
     // Added between the where conditions on purpose: its value 2 has to move behind all of theirs,
     // or the placeholders would be filled wrongly.
     generator.addCondition(QStringLiteral("count(*) >= ?"), ZrSqlVariant(2), G::BindingAnd, G::HavingCondition);
+    // Id 3 lies in the range, and only its absence from this list keeps it out.
     generator.addIn(G::BindingAnd, QStringLiteral("a.id"),
-                    ZrSqlVariantList {ZrSqlVariant(2), ZrSqlVariant(3), ZrSqlVariant(4), ZrSqlVariant(5)},
+                    ZrSqlVariantList {ZrSqlVariant(1), ZrSqlVariant(2), ZrSqlVariant(4), ZrSqlVariant(5),
+                                      ZrSqlVariant(6), ZrSqlVariant(7)},
                     G::WhereCondition);
-    // "and" binds tighter than "or", so the clause reads (range and id in 2..5) or id = 6. Row 6
-    // is let in by this last term.
-    generator.addIn(G::BindingOr, QStringLiteral("a.id"), ZrSqlVariantList {ZrSqlVariant(6)}, G::WhereCondition);
+    // "and" binds tighter than "or", so the clause reads (range and id in the list) or id = 9. Row
+    // 9 is outside the range and the list, so this last term alone lets it in.
+    generator.addIn(G::BindingOr, QStringLiteral("a.id"), ZrSqlVariantList {ZrSqlVariant(9)}, G::WhereCondition);
     generator.addGroupBy(QStringLiteral("a.c_smallint"));
     generator.addOrderBy(QStringLiteral("a.c_smallint"), G::OrderDescending);
 
-    // ids 2..5 and 6: evens 2, 4, 6 and odds 3, 5.
+    // ids 2, 4, 5, 6 and 9: group 2 has 2 and 5, group 1 has only 4, group 0 has 6 and 9.
     const QList<ZrSqlVariantList> rows = select(*database, generator.buildStatement(), generator.parameters());
-    // Both groups pass the having clause, with counts of 2 and 3. Descending order puts the odd
-    // group, 1, before the even one, 0.
+    // The having clause drops group 1 with its single row. Descending order puts group 2 before
+    // group 0.
     ASSERT_EQ(rows.size(), 2) << qPrintable(generator.buildStatement());
-    EXPECT_EQ(rows[0].at(0).asInt32(-1), 1);
+    EXPECT_EQ(rows[0].at(0).asInt32(-1), 2);
     EXPECT_EQ(rows[0].at(1).asInt32(-1), 2);
     EXPECT_EQ(rows[1].at(0).asInt32(-1), 0);
-    EXPECT_EQ(rows[1].at(1).asInt32(-1), 3);
-}
+    EXPECT_EQ(rows[1].at(1).asInt32(-1), 2);
+}
